The end-to-end tests wait a fixed time for a tool's redirected run, for each line read during an npbrowser page step, and for npbrowser to exit. On a slow machine, or with a tool under a memory checker, healthy runs are killed and only a rebuild helps. Let BM_TOOL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three waits. Unset or empty keeps today's times; any other value should fail with a clear message. Failures of these waits should state the time allowed, and a redirected run should distinguish a tool that did not start from one that did not finish.

Three waits in this code are fixed at compile time. RunRedirected passes kToolTimeout, which is 300 seconds, to process.Wait. NpbrowserPage::Step passes kKeyGeneration to each ReadLine. NpbrowserPage::Close passes a literal 120 seconds to m_process.Wait. None of them can be changed without a rebuild, although how long a tool needs depends on the machine and on what the tool runs under.

The cost of a bound that is too short is high. HostProcess::Wait kills the process group when its time runs out, so a tool that is merely slow ends up looking like a tool that hangs. Raising the constants for everybody would be the simplest answer, but then a real hang takes longer to surface on fast machines too. I want the defaults to stay where they are and the person with the slow machine to ask for more.

The failure text makes this harder to diagnose than it should be. In RunRedirected, Start fills error but Wait has no such parameter. When the program starts and then overruns, error is therefore most likely still empty, and the message is the command name followed by "did not finish: " with no reason after it. The same wording also covers a failed Start, where "did not finish" is misleading because nothing ran. If the time allowed becomes adjustable, the message has to say what it was, otherwise nobody can tell whether their setting took effect.

I choose one factor in the environment over separate settings in seconds. The three bounds differ because the work differs, and a slow machine stretches all of them together, so a multiplier keeps their proportions. An absolute number of seconds would need three variables, or one value that suits a key generation and is far too long for npbrowser's exit. The environment also fits how these tests are already steered, since the header documents BM_PLATFORM and BM_LINUX_HOST as environment variables.

Another possibility is an extra timeout parameter on RunRedirected. That would change the declaration in the header, and every caller in between would have to pass the value along, while the need belongs to the machine and not to a particular test. Reading the variable next to the bounds leaves the signatures alone, and RunInspector, RunNpbrowser and RunDemoca should benefit without changes because they end in RunRedirected.

The helper, ScaledTimeout, takes a base duration, stores the product in an output parameter and returns an AssertionResult, so each place can hand a refusal straight back to the test. An unset variable and an empty one both give a factor of 1, because build scripts often export a variable with no value. Anything else has to be read completely as an integer between 1 and 100. I parse it with std::istringstream and require the stream to be at its end afterwards, which rejects trailing text as well as text that is not a number.

I prefer failing to falling back silently to 1. Someone who sets "2.5" would otherwise see the old timeouts and conclude that the setting does not work. With the new lines, "2.5" reads as 2, stops at the point, is not at the end of the stream, and gives the message that BM_TOOL_TIMEOUT_FACTOR is "2.5", not a whole number from 1 to 100. "0" and "-1" are refused by the lower limit. The upper limit is there so that a mistyped value cannot leave a hung tool running for days.

As an example, take a tool that needs 400 seconds. Today Wait gives up at 300 seconds, and the message ends after "did not finish: ". With the variable unset the run still fails at 300 seconds, but the text now ends in "did not finish within 300 s". With BM_TOOL_TIMEOUT_FACTOR=3 the bound is 900 seconds, the tool completes, and run.code receives its exit code. Under the same factor Close allows 360 seconds instead of 120.

The order of the checks matters in RunRedirected. The factor has to be read before the two TempFile calls, because an early return after them would leave files behind in /tmp. Splitting the combined condition into started and ran keeps the existing behaviour: input is closed only after a successful Start, and a failed Start still skips Wait and leaves run.code unchanged. The unlink of the input file still follows in both cases, so the cleanup is unaffected.

In Step I check the factor before writing, so a refused value neither sends a step nor advances m_line. The bound still applies to each ReadLine and not to the step as a whole, so the failure text says that the seconds are allowed per line. ReadLine can also fail because the output ended, which is why error and the stderr text stay in that message. In Close a refused value returns before the input is closed. That leaves npbrowser to HostProcess's destructor, which kills and reaps whatever still runs.

The callers I know of look at the result as success or failure: enrol_bench.cpp negates the result of RunDemoca, and install_e2e.cpp stores the result of RunRedirected in a bool. The reworded messages should therefore disturb nothing, though a quick search for the old phrases is still worthwhile. The started tools inherit the variable, since Start passes on the current environment. They probably ignore it, as the name is specific to this support code.

A test can pin most of this cheaply through RunRedirected with plain shell commands. With the factor unset, empty or "2", a run of "true" must succeed with code 0. With "0", "101", "2x" or "abc" it must fail, name the variable and leave run.code at -1. Both ends of the range, "1" and "100", deserve a case each. The scaled bound itself is awkward to test by overrunning it, because even the smallest one for a redirected run is 300 seconds, so I would leave that to reading the code.

@@ -6,6 +6,9 @@
  * npbrowser are found under WinBuildDir and started through WineCommand after EnsureWineRunning,
  * while democa runs natively. NpbrowserPage keeps one npbrowser process open and matches each
  * answer to its step through a counter, so Open must come before Step, Value and Close.
+ * BM_TOOL_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * allowed for a redirected run, for each line read during a page's step and for npbrowser's exit.
+ * It is meant for slow machines and for tools run under a memory checker.
  */
 #include "support/Tools.h"
 
@@ -29,6 +32,28 @@
 
 // Bounds each redirected run's Wait; the page's steps use kKeyGeneration instead.
 constexpr auto kToolTimeout = std::chrono::seconds(300);
+// Bounds the Wait for npbrowser once the page's script has ended.
+constexpr auto kPageEndTimeout = std::chrono::seconds(120);
+// The largest factor accepted, so that a mistyped one cannot keep a hung tool running for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// base multiplied by BM_TOOL_TIMEOUT_FACTOR. An unset or empty variable leaves base as it is. Any
+// other value outside the accepted range is a failure, since ignoring it would look as if the
+// setting had no effect.
+::testing::AssertionResult ScaledTimeout(std::chrono::seconds base, std::chrono::seconds& timeout)
+{
+    int factor = 1;
+    const char* text = getenv("BM_TOOL_TIMEOUT_FACTOR");
+    if (text != nullptr && *text != '\0') {
+        std::istringstream in(text);
+        // The number must reach the end of the text, so "2x" and "2.5" are refused.
+        if (!(in >> factor) || !in.eof() || factor < 1 || factor > kMaxTimeoutFactor)
+            return ::testing::AssertionFailure() << "BM_TOOL_TIMEOUT_FACTOR is \"" << text
+                                                 << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    }
+    timeout = base * factor;
+    return ::testing::AssertionSuccess();
+}
 
 // mkstemp makes a unique empty file from the pattern. Only its name is returned, after the
 // descriptor is closed. An empty string means creation failed, which RunRedirected reports as a
@@ -79,6 +104,9 @@
 ::testing::AssertionResult RunRedirected(std::vector<std::string> command, const Env& env, const std::string& stdinText,
                                          ToolRun& run)
 {
+    // Read before the temporary files exist, so a refused factor leaves none behind.
+    std::chrono::seconds timeout{};
+    if (auto r = ScaledTimeout(kToolTimeout, timeout); !r) return r;
     const std::string inPath = TempFile(), outPath = TempFile();
     if (inPath.empty() || outPath.empty()) return ::testing::AssertionFailure() << "no temporary file";
     std::ofstream(inPath, std::ios::binary) << stdinText;
@@ -89,10 +117,11 @@
     argv.insert(argv.end(), command.begin(), command.end());
     HostProcess process;
     std::string error;
-    // Input is closed before waiting so the child sees end of stream at once. Short-circuiting
-    // means a failed Start skips Wait and leaves run.code unchanged.
-    const bool ran = process.Start(argv, env, error) && (process.CloseInput(), true) &&
-                     process.Wait(run.code, kToolTimeout);
+    const bool started = process.Start(argv, env, error);
+    // Input is closed before waiting so the child sees end of stream at once.
+    if (started) process.CloseInput();
+    // Short-circuiting means a failed Start skips Wait and leaves run.code unchanged.
+    const bool ran = started && process.Wait(run.code, timeout);
     // run is filled even when the process did not finish, so a caller can still look at partial
     // output and stderr.
     unlink(inPath.c_str());
@@ -104,7 +133,10 @@
     run.err = process.StderrText();
     // Exceptions are off, so output that is not JSON gives a discarded value rather than throwing.
     run.json = Json::parse(run.out, nullptr, false);
-    if (!ran) return ::testing::AssertionFailure() << command[0] << " did not finish: " << error;
+    // Only Start gives a reason in error; a failed Wait is explained by the time it allowed.
+    if (!started) return ::testing::AssertionFailure() << command[0] << " did not start: " << error;
+    if (!ran)
+        return ::testing::AssertionFailure() << command[0] << " did not finish within " << timeout.count() << " s";
     return ::testing::AssertionSuccess();
 }
 
@@ -151,17 +183,20 @@
 ::testing::AssertionResult NpbrowserPage::Step(const Json& step, Json& answer)
 {
     std::string error;
+    // Checked before the step is written, so a refused factor leaves m_line as it was.
+    std::chrono::seconds timeout{};
+    if (auto r = ScaledTimeout(kKeyGeneration, timeout); !r) return r;
     if (!m_process.WriteRaw(step.dump() + "\n", error)) return ::testing::AssertionFailure() << error;
     // m_line counts the steps written. The answer is the first JSON object whose "line" equals it;
     // log lines, text that is not JSON and stale answers are skipped. Each ReadLine may wait up to
-    // kKeyGeneration.
+    // kKeyGeneration, multiplied by the factor.
     ++m_line;
-    for (std::string line; m_process.ReadLine(line, kKeyGeneration, error);) {
+    for (std::string line; m_process.ReadLine(line, timeout, error);) {
         answer = Json::parse(line, nullptr, false);
         if (answer.is_object() && answer.value("line", 0) == m_line) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no answer to " << step.dump() << ": " << error << "; "
-                                         << m_process.StderrText();
+    return ::testing::AssertionFailure() << "no answer to " << step.dump() << " with " << timeout.count()
+                                         << " s allowed per line: " << error << "; " << m_process.StderrText();
 }
 
 ::testing::AssertionResult NpbrowserPage::Value(const std::string& method, const std::vector<Json>& args, Json& value)
@@ -182,10 +217,14 @@
 
 ::testing::AssertionResult NpbrowserPage::Close(int& code)
 {
-    // Closing input ends the script, and npbrowser then has 120 seconds to exit.
+    std::chrono::seconds timeout{};
+    if (auto r = ScaledTimeout(kPageEndTimeout, timeout); !r) return r;
+    // Closing input ends the script, and npbrowser then has kPageEndTimeout, multiplied by the
+    // factor, to exit.
     m_process.CloseInput();
-    if (!m_process.Wait(code, std::chrono::seconds(120)))
-        return ::testing::AssertionFailure() << "npbrowser did not end after its script";
+    if (!m_process.Wait(code, timeout))
+        return ::testing::AssertionFailure() << "npbrowser did not end within " << timeout.count()
+                                             << " s after its script";
     return ::testing::AssertionSuccess();
 }
 
